When a caller of the archive-aware file set starts a listing with just a folder, such as `data\img\`, the pattern is searched as it stands. Its name part is empty, so file names have nothing to match. Callers must know to add a wildcard themselves.

A pattern that ends in a backslash or slash should list everything in that folder, whether the folder lies in an archive or on disk. Folder names in Shift-JIS whose last byte happens to be a backslash must not be mistaken for this. Patterns that already name something should behave as they do today.

`ArcStreamFindFirst` hands its `pattern` argument unchanged to two places: `LocateArchiveForPath`, which decides whether an archive stands on the path, and `Win32FindFirst`, which runs when the result is -1. Neither call is preceded by any look at how the pattern ends. The platform's find call compares entries with the last component of the path, and for `data\img\` that component is empty. On disk the listing therefore should find nothing. Inside an archive the outcome is probably the same, since the name part is empty there too.

A folder with a trailing separator has only one sensible reading as a listing request, namely everything in the folder. I want to complete such a pattern once, before the archive search, and use the completed text in both calls. Completing only `innerPath` after the search would leave the disk case alone, and it would depend on whether the search keeps the trailing separator in the path it gives back. Working on the caller's text avoids that question and keeps the two kinds of listing in agreement.

The completed pattern ends in `*` rather than `*.*`. The platform documents `*.*` as matching every name on disk, but the archive listing has its own wildcard matcher, and I would have to check how it treats a name without a dot. A lone `*` should mean every name in both. On disk the result also includes the `.` and `..` entries, exactly as it does for a caller who writes the `*` by hand.

Looking only at the last byte is not safe, because paths here are Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder name ending in the bytes 0x83 0x5C would look like a trailing separator, and adding `*` would turn a search for that one entry into a search for every name beginning with it. So I walk the text from the start, step over two-byte characters whole, and note whether the last character is a real separator. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a lead byte is the final byte of the text, it is taken as a single byte, so the walk never steps past the terminator.

The completed text needs a buffer, and `ArchivePathBufferSize`, which is 256, is the natural size because it is already the limit for full paths in this set. The folder text, the `*` and the terminator must fit, so the folder text can have at most 254 bytes. A longer one is treated like a path the search refuses: `located` becomes `ArchiveSearchRefused`, which is neither 0 nor -1, so the existing last branch sets `record->find` to `InvalidFindHandle`. That reuses the present failure route instead of adding another exit that would have to free `record`.

Take `data\img\` as an example. Today both calls receive `data\img\`, with nothing after the last separator. With the change they receive `data\img\*`, so the first entry of the folder comes back through `info`. For `data\img\b.*` the last character is `*`, so `searched` is the caller's own pointer and both calls get the same text as now.

A null pattern is passed on as it is today, because the separator check answers false for it before reading anything. An empty string also has no final separator and stays unchanged. A folder written without a separator, such as `data\img`, still asks for the entry `img` itself, which is how a caller can look up a folder's own record.

Tests should list a folder with a trailing separator inside an archive and on disk, and compare the names with those from the same folder with `*` added. They should also cover a final slash, a folder name whose last byte is 0x5C as half of a character, and a folder text of 255 bytes ending in a separator, which must give `InvalidFindHandle`.

@@ -1,8 +1,11 @@
 // Listing files through the archive-aware set, inside the archive that
 // stands on the pattern's path or on disk where none does, and the current
 // directory, which is the process's alone: archives are always searched from
-// their root.
+// their root. A pattern that ends in a separator names a folder alone and
+// lists every name in it.
 #include "framework/archive/archive_file_access.h"
+
+#include <cstring>
 
 #include "framework/base/tracked_memory.h"
 #include "platform/platform.h"
@@ -17,20 +20,59 @@
     return 0;
 }
 
+namespace {
+
+// The first byte of a two-byte Shift-JIS character; the second may have the
+// value of a backslash.
+bool IsShiftJisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last character of the pattern is a separator.
+bool NamesFolderAlone(const char* pattern) {
+    if (pattern == nullptr) return false;
+    bool separator = false;
+    while (*pattern != '\0') {
+        const bool twoBytes = IsShiftJisLeadByte(pattern[0]) && pattern[1] != '\0';
+        separator = !twoBytes && (*pattern == '\\' || *pattern == '/');
+        pattern += twoBytes ? 2 : 1;
+    }
+    return separator;
+}
+
+// The pattern for every name in `folder` (which ends in a separator) into a
+// buffer of ArchivePathBufferSize bytes; false when it does not fit.
+bool MakeEveryNamePattern(const char* folder, char* result) {
+    const size_t length = std::strlen(folder);
+    if (length + 2 > static_cast<size_t>(ArchivePathBufferSize)) return false;
+    std::memcpy(result, folder, length);
+    result[length] = '*';
+    result[length + 1] = '\0';
+    return true;
+}
+
+}  // namespace
+
 uintptr_t ArcStreamFindFirst(const char* pattern, FileInfoRecord* info) {
     auto* record =
         static_cast<ArcFindRecord*>(AllocZeroedMemory(sizeof(ArcFindRecord), __FILE__, __LINE__));
     if (record == nullptr) return InvalidFindHandle;
 
     char innerPath[ArchivePathBufferSize];
-    const int located = LocateArchiveForPath(pattern, &record->cacheSlot, nullptr, innerPath);
+    char folderPattern[ArchivePathBufferSize];
+    const char* searched = NamesFolderAlone(pattern) ? folderPattern : pattern;
+    const bool fits = searched == pattern || MakeEveryNamePattern(pattern, folderPattern);
+    const int located =
+        fits ? LocateArchiveForPath(searched, &record->cacheSlot, nullptr, innerPath)
+             : ArchiveSearchRefused;
     if (located == 0) {
         record->inArchive = 1;
         record->find =
             FindFirstInArchive(&ArchiveCache.slots[record->cacheSlot]->record, innerPath, info);
         if (record->find == InvalidFindHandle) ReleaseCachedArchive(record->cacheSlot);
     } else if (located == -1) {
-        record->find = Win32FindFirst(pattern, info);
+        record->find = Win32FindFirst(searched, info);
     } else {
         record->find = InvalidFindHandle;
     }
